The animator tests never turn on UI mode, although panels and titles depend on how it differs from normal play. The UI test here selects the unscaled clock by hand, so a break in UI mode itself would pass unnoticed.

Please cover these points:
- it runs on real time while the game is paused, and stops doing so once it is turned off;
- a value that holds plays its animation once, where normal play starts it again;
- a value set while the object is inactive is dropped;
- deactivation restores the defaults and the default state.

Also check that, outside UI mode, a disabled animator keeps a value set on it.

The UI test in this file builds a small graph on an integer "State" and then calls `a.SetUpdateMode(AnimatorUpdateMode::UNSCALED_TIME)`. That gives the animator the unscaled clock and nothing more. UI mode is a separate switch, `SetUiMode`, and none of the tests uses it. What the file exercises is a normal animator that poses a UI element.

The `Animator` header promises four differences for UI mode. It runs on real time, it drops parameters set while the animator is inactive, and deactivation restores the parameter defaults and the default state. The fourth is that a transition with conditions fires only in the evaluation after one of its parameters has changed or a trigger has been set. Each of these can break without disturbing a test that only changes the update mode, so each needs its own check.

The fourth difference needs a particular graph. The present one has "Hidden" and "Show", each entered from any state on a value of "State". With those two alone, a held value of 1 keeps the animator in "Show", and entering the current state again is already ruled out by default. Both modes would therefore look the same. The difference appears only when "Show" moves on to another state while "State" is still 1.

So I add a third state, "Shown", reached from "Show" by an exit time of 1.0 and no condition. Once the animator is in "Shown" with "State" still at 1, the any-state transition to "Show" has a condition that holds and a target that is not the current state. Normal play takes it, and UI mode must not.

I want this graph in one place, because the existing UI test and the new ones need the same thing. The graph-building lines become a function, `PanelController`, and the existing test takes its controller from there. Its checks still fit: it looks at "Show" after 0.25 s of a 0.5 s clip and then runs one more frame, so it never reaches the exit. Copying the graph into a second builder would be the alternative, but the two copies could drift apart.

The comment above the graph lists four values of "State", among them 2 for hiding with animation and 3 for showing at once. The loop makes transitions only for 0 and 1. As the comment now introduces a shared function, I make it describe the two values that exist.

To count how often the animation plays, I put an "OnStep" event at 0.5 s, the end of the "Show" clip. `EventLog` already records that name, so the number of entries is the number of completed plays. Counting is stronger than reading the state name, because a state that restarts may happen to have the expected name at the moment the test looks. The existing UI test has no receiver for the event, but it stops well before 0.5 s, so the event is never due there.

"Shown" gets a one-key clip that holds opacity 1. I could leave the state without a clip, but then the final opacity would depend on whether the frame that leaves "Show" still writes its last key. That detail is not what these tests are about, and a constant pose removes the question.

Here is the held value in numbers. "State" becomes 1 and 60 frames run at 1/60 s: the first enters "Show", the clip ends after 0.5 s, and the animator is in "Shown" with one event recorded. In UI mode another 60 frames leave the count at 1. Setting 0 leads to "Hidden", and setting 1 again brings the count to 2, which shows that the rule does not block a real change. The same graph in normal mode runs for 120 frames, or 2 s, and must record more than one event. I ask only for more than one there, since the exact number depends on how many frames the change between states takes.

For the clock, the test sets the time scale to 0 and shows the panel. After 16 frames, one of which enters the state, the normalized time should be near 0.5. Then UI mode is turned off, which according to the header also returns the update mode to `NORMAL`. The next 30 frames have a scaled length of zero, so the time must stay where it was. The tolerance of 0.05 in the first check is a little more than one frame, which is about 0.033 of this clip.

For the inactive case I deactivate the game object instead of disabling the component. The header speaks of an inactive animator and of deactivation, and an inactive object is the unambiguous form of both. "State" is set to 1 while the panel is inactive and must still read 0. After reactivation the panel must stay in "Hidden" with no event recorded. A last step sets 1 again on the active panel and expects "Show", so the test cannot pass merely because the animator has stopped responding.

The restored defaults need a parameter whose default is not zero, otherwise a reset to zero would pass as well. The human's graph has one: "lane" has a declared default of 2. I therefore run that graph in UI mode, set "lane" to 5 and "run" to true, and deactivate the object once it is in "Run". "lane" must then read 2 and "run" false, and after reactivation the animator must be in "Idle" and stay there. A frame runs while the object is inactive, so the test also covers a frame that passes over it.

The opposite rule deserves a check as well, because the header says that the humans rely on a disabled animator keeping its parameters. The test for a disabled animator compares only the pose and the time at present. I set "lane" to 5 while the animator is disabled and expect 5 after it is enabled again, still in "Idle". I choose "lane" because no transition reads it, so the existing expectation that time moves on by exactly one frame is unaffected. If the dropping rule ever leaked out of UI mode, this check would fail.

The panel set-up goes into a fixture derived from `AnimatorTest`, placed after `FakeUiElement`, which it uses. Putting it in the base fixture would mean moving that class up the file for the sake of a few tests. I leave out triggers in UI mode: the header says that setting one lets a transition fire, but how long a waiting trigger counts there would still have to be checked.

@@ -1,5 +1,5 @@
 // Animator: parameters, the state graph, start offsets, bone sampling, events, Rebind, the UI
-// flavour and the update modes.
+// flavour, UI mode and the update modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -446,6 +446,9 @@
     const Quaternion pose = Spine(a).LocalRotation();
     const float time = a.CurrentNormalizedTime();
     a.SetEnabled(false);
+    // Outside UI mode a value set now is kept; the UI mode tests below check the opposite rule. No
+    // transition reads "lane", so the state and the time are not affected.
+    a.SetInteger("lane", 5);
     Frames(30);
     // Compared exactly, since a disabled animator must not write the pose at all.
     EXPECT_EQ(Spine(a).LocalRotation(), pose);
@@ -455,6 +458,8 @@
     // Idle lasts 1 s, so normalized time equals seconds. It moves on by a single frame: the 30
     // frames spent disabled are not caught up.
     EXPECT_NEAR(a.CurrentNormalizedTime(), time + kFrame, 1e-4f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_EQ(a.GetInteger("lane"), 5) << "a value set while disabled is kept";
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
@@ -510,8 +515,11 @@
     void SetAnimatedPosition(const Vector3& p) override { position = p; }
 };
 
-TEST_F(AnimatorTest, UiFlavourDrivesOpacityScaleAndPositionOnAnIntegerState) {
-    // "State": 1 show with animation, 2 hide with animation, 0 hide at once, 3 show at once.
+// A panel's controller: any state -> Hidden or Show on the integer "State", Show on to Shown at
+// its end. "State" still holds the value of Show while Shown plays, which is where UI mode and
+// normal play differ.
+std::shared_ptr<AnimatorController> PanelController() {
+    // "State": 0 hides at once, 1 shows with animation.
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("State", AnimatorParameterType::INT);
     // Builds a clip that ends at opacity `a` and scale `s` and starts at their complements. key(1,
@@ -525,7 +533,14 @@
         return clip;
     };
     c->AddState("Hidden");
-    c->AddState("Show", key(1, 1));
+    auto show = key(1, 1);
+    // On the clip's last instant, so the receiver's log counts the completed plays of Show.
+    show->AddEvent(0.5f, "OnStep");
+    c->AddState("Show", show);
+    // Holds the opacity at which Show ends, whatever the frame that leaves Show has written.
+    auto shown = std::make_shared<AnimationClip>("shown", 1.0f, true);
+    shown->AddTrack("").alphas = {{0.0f, 1.0f}};
+    c->AddState("Shown", shown);
     const char* names[] = {"Hidden", "Show"};
     for (int value = 0; value < 2; ++value) {
         // Both transitions start from any state, and their condition stays true as long as "State"
@@ -534,10 +549,17 @@
         AnimatorTransition& t = c->AddTransition("", names[value]);
         t.conditions = {{AnimatorConditionMode::EQUALS, "State", static_cast<float>(value)}};
     }
+    AnimatorTransition& done = c->AddTransition("Show", "Shown");
+    done.hasExitTime = true;
+    done.exitTime = 1.0f;
+    return c;
+}
+
+TEST_F(AnimatorTest, UiFlavourDrivesOpacityScaleAndPositionOnAnIntegerState) {
     GameObject& panel = runtime.ActiveScene().CreateGameObject("Panel");
     FakeUiElement& ui = panel.AddComponent<FakeUiElement>();
     Animator& a = panel.AddComponent<Animator>();
-    a.SetController(c);
+    a.SetController(PanelController());
     a.SetUpdateMode(AnimatorUpdateMode::UNSCALED_TIME);
     Frames(2);
     EXPECT_EQ(a.CurrentStateName(), "Hidden");
@@ -558,6 +580,109 @@
     // in the same frame.
     EXPECT_EQ(ui.position, Vector3(7, 7, 0));
     EXPECT_GT(ui.alpha, 0.5f) << "the animation still runs underneath";
+}
+
+// UI mode is more than the unscaled clock that the test above selects by hand: it also changes
+// when transitions fire and what deactivation does.
+class AnimatorUiModeTest : public AnimatorTest {
+protected:
+    // A panel with an event receiver and a UI element, one frame old and therefore in Hidden.
+    Animator& MakePanel(bool uiMode = true) {
+        GameObject& panel = runtime.ActiveScene().CreateGameObject("Panel");
+        events = &panel.AddComponent<EventLog>();
+        ui = &panel.AddComponent<FakeUiElement>();
+        Animator& a = panel.AddComponent<Animator>();
+        a.SetController(PanelController());
+        a.SetUiMode(uiMode);
+        Frames(1);
+        return a;
+    }
+
+    FakeUiElement* ui = nullptr;
+};
+
+TEST_F(AnimatorUiModeTest, RunsOnRealTimeUntilItIsTurnedOff) {
+    Animator& a = MakePanel();
+    EXPECT_TRUE(a.UiMode());
+    EXPECT_EQ(a.UpdateMode(), AnimatorUpdateMode::UNSCALED_TIME);
+    Time::SetTimeScale(0.0f);
+    a.SetInteger("State", 1);
+    Frames(16);  // enters Show, then plays 0.25 s of its 0.5 s
+    EXPECT_EQ(a.CurrentStateName(), "Show");
+    EXPECT_NEAR(a.CurrentNormalizedTime(), 0.5f, 0.05f);
+
+    a.SetUiMode(false);
+    EXPECT_FALSE(a.UiMode());
+    EXPECT_EQ(a.UpdateMode(), AnimatorUpdateMode::NORMAL);
+    const float time = a.CurrentNormalizedTime();
+    Frames(30);
+    EXPECT_NEAR(a.CurrentNormalizedTime(), time, 1e-4f) << "the pause holds it now";
+}
+
+TEST_F(AnimatorUiModeTest, AHeldValuePlaysItsAnimationOnce) {
+    Animator& a = MakePanel();
+    EXPECT_EQ(a.CurrentStateName(), "Hidden");
+    a.SetInteger("State", 1);
+    Frames(60);
+    EXPECT_EQ(a.CurrentStateName(), "Shown");
+    EXPECT_EQ(events->calls.size(), 1u);
+    EXPECT_NEAR(ui->alpha, 1.0f, 0.01f);
+    // "State" is still 1, and Shown is not the state that value leads to. Only a change of the
+    // value may start Show again.
+    Frames(60);
+    EXPECT_EQ(a.CurrentStateName(), "Shown");
+    EXPECT_EQ(events->calls.size(), 1u);
+
+    a.SetInteger("State", 0);
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Hidden");
+    a.SetInteger("State", 1);
+    Frames(60);
+    EXPECT_EQ(a.CurrentStateName(), "Shown");
+    EXPECT_EQ(events->calls.size(), 2u) << "a new change plays it again";
+}
+
+// The counterpart of the test above: the same graph, value and receiver in normal play.
+TEST_F(AnimatorUiModeTest, WithoutUiModeAHeldValueStartsItsAnimationAgain) {
+    Animator& a = MakePanel(false);
+    a.SetInteger("State", 1);
+    Frames(120);  // 2 s, room for several plays of 0.5 s
+    EXPECT_GT(events->calls.size(), 1u);
+}
+
+TEST_F(AnimatorUiModeTest, AValueSetWhileInactiveIsDropped) {
+    Animator& a = MakePanel();
+    a.gameObject().SetActive(false);
+    a.SetInteger("State", 1);
+    EXPECT_EQ(a.GetInteger("State"), 0);
+    a.gameObject().SetActive(true);
+    Frames(60);
+    EXPECT_EQ(a.CurrentStateName(), "Hidden");
+    EXPECT_TRUE(events->calls.empty());
+    // The same call on the active panel works, so the animator has not merely stopped.
+    a.SetInteger("State", 1);
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Show");
+}
+
+TEST_F(AnimatorUiModeTest, DeactivationRestoresTheDefaultsAndTheDefaultState) {
+    // The human's graph, because its "lane" has a default other than zero.
+    Animator& a = MakeHuman();
+    a.SetUiMode(true);
+    Frames(1);
+    a.SetInteger("lane", 5);
+    a.SetBool("run", true);
+    Frames(10);
+    ASSERT_EQ(a.CurrentStateName(), "Run");
+    a.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(a.GetInteger("lane"), 2) << "the declared default, not zero";
+    EXPECT_FALSE(a.GetBool("run"));
+    a.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    Frames(10);
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << "nothing left over sends it back to Run";
 }
 
 TEST(AnimatorControllerCheck, BadGraphsNameTheField) {
